The staff table tests cover a missing profesorado.txt only when no PROFT exists yet. CreaProfesores also promises that an earlier PROFT stays as it was when the file is missing, and no test holds it to that. A build that emptied the teachers already loaded would pass unnoticed. Please cover that situation: the missing file is still reported with its message and a result code of -1, the earlier records stay the same, and lookup by short name still works. Also check that a staff file supplied afterwards replaces the kept table.

The test for a missing profesorado.txt starts from an empty work folder. It calls CreaProfesores, expects BuildOutcome::InputMissing, the Spanish message and a CodigoResultado of -1, and then reads back an empty PROFT. That pins down only half of the contract. The comment in teachers.h says that an earlier PROFT stays as it was when the file is missing, and that an empty one is created only when there is none. The first half has no check in this test, because no table exists before the call.

The gap matters because the untested half is the one that protects data. Suppose CreaProfesores created the empty table on every missing file, without looking for an existing one. The present test would still pass, since it expects an empty table anyway. A user who had loaded the teachers once and later ran the converter without the file would lose them. The new cases therefore have to begin with a real table and then take the input away.

A concrete example is a staff file with Sanz Diaz Luis and Alonso Bravo Carmen. After the first build PROFT holds two rows, and SDL finds Sanz Diaz Luis. The file is then removed and the build runs again. Today nothing in the missing-file test would notice if PROFT now held no rows. With the new case, the rows read before the removal are compared with the rows read after it, so a result of zero rows fails.

I compare the whole record and not just the short name. The fields are ABREV, NOMBRE, DEPART, DNI, TIPODNI and EMAIL, and both reads use the same list. Taking the expected rows from the first build avoids spelling out column values that this case is not about. The risk is that two empty results would compare equal and prove nothing. For that reason the test first asserts that the earlier table has exactly two rows, and it stops there if it does not.

Rows alone do not show that the table is intact, because PROFT also has its index in PROFT.MDX. The existing index test already checks that the file exists, that ABREV is the only tag and that findKey reaches the right record. I want the same checks after a missing file, so I move them into a fixture helper, expectIndexed, which takes the short name and the expected full name. The index test keeps every one of its checks by calling it with SDL and Sanz Diaz Luis. The table handle lives inside the helper, so it is closed again before any later build recreates the table.

The outcome, the message and the result code are the same whether or not an earlier table exists, so they go into a second helper, buildWithoutFile. It clears dialogs.shown and sets CodigoResultado to 1 before the call. Without that reset, a message or a -1 left by an earlier run in the same test could satisfy the check. With it, both can only come from the run being tested. The existing test calls the helper and still reads PROFT back to confirm that it is empty.

I considered making the earlier table with makeTable from the workspace instead of a real build. That would need a copy of PROFT's field widths in the test, and the copy could drift from the builder's definition. Using the existing build function gives the table and the index that the program itself writes. It also matches the real sequence, in which a successful run is followed by one without its input. The file goes away through removeDaeFile, which the workspace already offers.

The other new case covers what happens next. One teacher, Sanz Diaz Luis, is loaded, the file goes missing, and then a new file arrives with Alonso Bravo Carmen. The expected table is the single row ABC with Alonso Bravo Carmen. If the kept table were appended to instead of replaced, SDL would appear as well and the comparison would fail. I do not check CodigoResultado after this last build, because nothing in the header says whether a successful build sets it back.

The file name now matters in two operations: build writes it and the new cases remove it. If the two spellings differed, the removal would miss the file and the build would succeed where a missing input is expected. I give the name one constant, kStaffFile, for both. The expected message keeps its own literal text, because it is the wording that the user reads and should not follow a change to the constant.

The production code should need no change, since the header already describes this behaviour. The helpers use EXPECT for the outcome checks, so a wrong outcome still lets the test go on and compare the table. The key lookup keeps its ASSERT, because reading NOMBRE makes sense only once findKey has found a record. The comment at the top of the file also needs to mention both situations, so that the summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * writes a header followed by fixed-width staff records, runs CreaProfesores through the fixture
  * and reads the table back. The cases cover how fields map to columns, short names made from
  * initials and numbered without regard to case, the record length chosen by the centre's
- * ownership, header-only and cut-short input, the ABREV index, and a missing input file.
+ * ownership, header-only and cut-short input, the ABREV index, and a missing input file with and
+ * without an earlier table.
  */
 #include "timetabler_tables/teachers.h"
 
@@ -22,6 +23,7 @@
 constexpr int kPublic = 578;
 constexpr int kPrivate = 599;
 const std::string kHeader = "PRF0123452024";  // not read here: the centre code and year
+const std::string kStaffFile = "profesorado.txt";
 
 // The defaults give every record a document and a department, so most tests set only the three
 // name parts.
@@ -72,9 +74,31 @@
   // EXPECT rather than ASSERT, so the table is still read back and compared when the outcome is
   // wrong.
   Rows build(const std::string& line, const std::vector<std::string>& fields) {
-    writeDaeFile("profesorado.txt", line);
+    writeDaeFile(kStaffFile, line);
     EXPECT_EQ(CreaProfesores(session, dialogs), BuildOutcome::Built);
     return read("PROFT", fields);
+  }
+
+  // Requires: no staff file in the DAE folder. The boxes and the result code are reset first, so the
+  // message and the -1 can only come from this run.
+  void buildWithoutFile() {
+    dialogs.shown.clear();
+    session.CodigoResultado = 1;
+    EXPECT_EQ(CreaProfesores(session, dialogs), BuildOutcome::InputMissing);
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"No existe archivo DAE de Profesores (profesorado.txt)"}));
+    EXPECT_EQ(session.CodigoResultado, -1);
+  }
+
+  // PROFT has its index, with ABREV as the only tag, and shortName leads to the teacher fullName.
+  void expectIndexed(const std::string& shortName, const std::string& fullName) {
+    EXPECT_TRUE(std::filesystem::exists(workFile("PROFT.MDX")));
+    dbase::Table teachers(workFolder(), "PROFT");
+    teachers.open({.readOnly = true});
+    EXPECT_EQ(teachers.tags(), (std::vector<dbase::TagDef>{{"ABREV", "ABREV"}}));
+    teachers.selectTag("ABREV");
+    ASSERT_TRUE(teachers.findKey(shortName));
+    EXPECT_EQ(teachers.text("NOMBRE"), fullName);
   }
 };
 
@@ -180,23 +204,35 @@
 // matching record.
 TEST_F(TeachersTest, TableIsIndexedByShortName) {
   build(staffFile(kPublic, {named("Sanz", "Diaz", "Luis"), named("Alonso", "Bravo", "Carmen")}), {"ABREV"});
-  EXPECT_TRUE(std::filesystem::exists(workFile("PROFT.MDX")));
-  dbase::Table teachers(workFolder(), "PROFT");
-  teachers.open({.readOnly = true});
-  EXPECT_EQ(teachers.tags(), (std::vector<dbase::TagDef>{{"ABREV", "ABREV"}}));
-  teachers.selectTag("ABREV");
-  ASSERT_TRUE(teachers.findKey("SDL"));
-  EXPECT_EQ(teachers.text("NOMBRE"), "Sanz Diaz Luis");
+  expectIndexed("SDL", "Sanz Diaz Luis");
 }
 
 // No file is written here. The build must report it, set CodigoResultado to -1 and still leave a
 // PROFT table that opens and is empty.
 TEST_F(TeachersTest, MissingFileWithoutEarlierTableLeavesAnEmptyOne) {
-  EXPECT_EQ(CreaProfesores(session, dialogs), BuildOutcome::InputMissing);
-  EXPECT_EQ(dialogs.shown,
-            (std::vector<std::string>{"No existe archivo DAE de Profesores (profesorado.txt)"}));
-  EXPECT_EQ(session.CodigoResultado, -1);
+  buildWithoutFile();
   EXPECT_TRUE(read("PROFT", {"ABREV"}).empty());
+}
+
+// The missing file is reported as before, but the teachers loaded earlier and their index stay.
+TEST_F(TeachersTest, MissingFileKeepsTheEarlierTable) {
+  const std::vector<std::string> fields = {"ABREV", "NOMBRE", "DEPART", "DNI", "TIPODNI", "EMAIL"};
+  const Rows earlier =
+      build(staffFile(kPublic, {named("Sanz", "Diaz", "Luis"), named("Alonso", "Bravo", "Carmen")}), fields);
+  ASSERT_EQ(earlier.size(), 2u);  // two empty tables would compare equal below
+  removeDaeFile(kStaffFile);
+  buildWithoutFile();
+  EXPECT_EQ(read("PROFT", fields), earlier);
+  expectIndexed("SDL", "Sanz Diaz Luis");
+}
+
+// The kept table lasts only until the next staff file, whose teachers replace it.
+TEST_F(TeachersTest, FileFoundAgainReplacesTheKeptTable) {
+  build(staffFile(kPublic, {named("Sanz", "Diaz", "Luis")}), {"ABREV"});
+  removeDaeFile(kStaffFile);
+  buildWithoutFile();
+  EXPECT_EQ(build(staffFile(kPublic, {named("Alonso", "Bravo", "Carmen")}), {"ABREV", "NOMBRE"}),
+            (Rows{{"ABC", "Alonso Bravo Carmen"}}));
 }
 
 }  // namespace
